SkeletonAnimation::DrawWorld spells out the route from a skeleton-space outline to a draw command twice: once for the bounds placeholder and once for each attachment. A change to that route has to be made in both branches, and missing one would make the placeholder and the real parts disagree. Give both branches one shared route, with the emitted draw commands staying exactly as they are.

DrawWorld has two ways to draw. Without attachments it takes the four corners of data->bounds(), converts each with toScreen, collects them in screen and calls Fan. With attachments it gets an outline from Skeleton::PartPolygon, clears screen, converts each point with toScreen and calls Fan. Only the conversion of a single point is shared. The loop that fills screen and the Fan call after it are written twice, and the clear is needed in one branch only because the placeholder branch uses the buffer once. Anyone who changes how an outline reaches the draw list has to find both copies.

I want one local step that takes an outline, a colour and a sprite, and does the clear, the conversion and the Fan call. A lambda in DrawWorld suits this, because the step needs camera, the transform t and out, which are already in scope there; toScreen captures the first two in the same way. A free function beside Fan would need all of them as parameters. Another option is to make Fan do the conversion itself, but its screen parameter says that it works on screen points, and I prefer to keep projection out of it. Once the lambda exists, toScreen has a single use, so its body moves into the loop.

The screen buffer stays outside the lambda and is captured by reference, so its storage is still reused from one attachment to the next. The clear now happens at the start of every call. That is harmless for the placeholder, where the buffer is empty anyway, and it is essential for attachments, since leftover points would join the next part's outline. Fan's default of nullptr for sprite loses its purpose, because its one remaining caller always passes a sprite argument. I drop the default, and the placeholder passes nullptr explicitly, which is the value it gets from the default today.

Take bounds with x -0.5, y 0, width 1 and height 2, and suppose the transform and camera together map (x, y) to (400 + 100x, 300 + 100y). The present lines give Fan the points (350, 300), (350, 500), (450, 500) and (450, 300), in the colour data->color() * tint and with no sprite. The new lines give it the same four points in the same order, with the same colour and a null sprite. For a three-point attachment that follows a four-point one, both versions clear screen first, so Fan receives three points and not seven.

A test should pin the command list for both branches: one command with the placeholder's four positions in that order, and one command per attachment in list order. It should include two attachments with different point counts, so that a lost clear shows up, and a Sprite part next to a plain shape, so that the sprite is set on the first and null on the second. The header needs no change, since DrawWorld keeps its signature and the shared step is local to it.

@@ -55,7 +55,7 @@
 
 namespace {
 
-void Fan(const std::vector<Vector2>& screen, Color color, DrawList& out, const Sprite* sprite = nullptr) {
+void Fan(const std::vector<Vector2>& screen, Color color, DrawList& out, const Sprite* sprite) {
     DrawCommand cmd;
     static const Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Only a sprite's four corners get texture corners; other points sample the middle.
@@ -79,17 +79,21 @@
     const auto& data = m_player.data();
     if (!data) return;
     const Transform* t = transform();
-    auto toScreen = [&](Vector2 p) {
-        const Vector3 s = camera.WorldToScreenPoint(t->TransformPoint(Vector3{p.x, p.y, 0.0f}));
-        return Vector2{s.x, s.y};
+    std::vector<Vector2> screen;  // reused from one outline to the next
+    // Draws one outline given in skeleton space; `sprite` is null for a plain colour.
+    auto drawOutline = [&](const std::vector<Vector2>& points, Color color, const Sprite* sprite) {
+        screen.clear();
+        for (Vector2 p : points) {
+            const Vector3 s = camera.WorldToScreenPoint(t->TransformPoint(Vector3{p.x, p.y, 0.0f}));
+            screen.push_back(Vector2{s.x, s.y});
+        }
+        Fan(screen, color, out, sprite);
     };
-    std::vector<Vector2> screen;
     if (data->attachments().empty()) {
         const Rect b = data->bounds();
-        for (Vector2 p : {Vector2{b.xMin(), b.yMin()}, Vector2{b.xMin(), b.yMax()},
-                          Vector2{b.xMax(), b.yMax()}, Vector2{b.xMax(), b.yMin()}})
-            screen.push_back(toScreen(p));
-        Fan(screen, data->color() * tint, out);
+        drawOutline({Vector2{b.xMin(), b.yMin()}, Vector2{b.xMin(), b.yMax()},
+                     Vector2{b.xMax(), b.yMax()}, Vector2{b.xMax(), b.yMin()}},
+                    data->color() * tint, nullptr);
         return;
     }
     // CurrentAnimation leaves this alone when nothing plays, so it needs a value here.
@@ -104,10 +108,8 @@
         // Neither index is checked here: Parse refuses attachments with unknown slots and slots
         // with unknown bones, and pose has to come from the same data to hold one matrix per bone.
         Skeleton::PartPolygon(part, pose[data->slots()[part.slot].bone], outline);
-        screen.clear();
-        for (Vector2 p : outline) screen.push_back(toScreen(p));
-        Fan(screen, part.ColorFor(skin) * animTint, out,
-            part.shape == SkeletonData::Shape::Sprite ? part.sprite : nullptr);
+        drawOutline(outline, part.ColorFor(skin) * animTint,
+                    part.shape == SkeletonData::Shape::Sprite ? part.sprite : nullptr);
     }
 }
 
